The toolbar drop tests check each plan as a terse list of steps such as "-0:n +4". A reader has to replay the indexes by hand to see which bar a drop leaves, and a wrong index looks as plausible as a right one. Each drop case should also state the toolbar that results, with the dragged button recognisable in it. The cases should also cover a two-pixel nudge to either side, a move back along the row, a copy onto the last button, a move from another bar to below the buttons, drops across two rows, and a first button whose separator goes with it.

The expectations in this file are all step strings: the table compares c.steps with the text of PlanDrop's answer, and the later tests do the same with literals such as "+5" or "-2:n +3". That pins the instructions, but it says nothing directly about the toolbar a user ends up with.

The cost shows in the case "selected button moved along the row". The bar is "BB|BBB", button 0 is selected, and the drop is At(100). The expected "-0:n +4" is right, but to confirm it I have to remove button 0, renumber the rest, and then count to position 4. Had somebody written "+5" there, it would look just as reasonable, because "+5" is the correct answer for a copy at the same position.

So I want each case to state the outcome as well. For that move the outcome is "B|BB*B", with the asterisk standing for the dragged button. It reads in the same notation the test bars are written in, and it shows at once that the button sits between the last two.

I keep the step strings rather than replace them. Different steps can lead to the same bar: "+5" for a copy and "o +5" for a move from another bar both give "BB|BB*B", and only the step text shows that the other bar loses its button. It also records the ":n" mark. The two checks answer different questions, so they belong side by side.

To get the outcome I add a helper, After, which copies the input's buttons, runs the planned steps in order and draws what is left. The selected button is marked with TBB_SELECTED before the first step, so the mark travels with the button when something in front of it is removed or inserted. An inserted button gets the same bit, since it is the dragged one arriving at its new place.

One consequence needs care. A drop entirely above the buttons leaves the source where it is, so with button 1 selected the steps "|0 +0" give "*|B*|BBB", with two asterisks. That is the right picture: the rules in DropRules.h say that the source keeps its button there. The helper's comment therefore says that the mark covers both the selected button and the one put in.

Removal is more than one erase. A button taken out can leave a separator doubled, or stranded at the start or the end, and DropStep describes its removal as a RemoveButton call on the bar. The model already has SeparatorsToDrop for exactly this, and it returns the indexes highest first, so I can erase them in the order given without renumbering. Writing a second version of that rule in the test would only create something that could drift. The price is that the picture relies on SeparatorsToDrop being right, which probably has its own tests; the step text stays as a separate check.

A wrong plan could also hold an index outside the bar. Passing that to erase or insert would be undefined behaviour in the test itself. The helper therefore checks the range first, allowing one position past the last button for an insertion but not for a removal, and returns a short text naming the index. No expected bar looks like that, so the comparison fails cleanly. The removeOther step is skipped, because it changes nothing on this bar.

With the outcome available, I looked at which rules the present cases leave loose. The header says a sideways nudge counts from 2 pixels, but the table goes from one pixel, At(84) for the button at 85, straight to five, At(80) and At(90). A threshold of three or four would pass unnoticed. At(87) and At(83) close that gap: they expect "|4" and "|5", giving "BB|B|*B" and "BB|B*|B". I pick button 4 because it has a plain button on both sides, so there is no existing separator to confuse the question.

Three more table cases follow from the same rules. Moving the last button back to At(12) expects "-5:n +1" and "B*B|BB"; the removal lies behind the target, so the insertion index must not shift. A copy at At(110) passes only the right edge of the last button at 131, so it lands at 6 and gives "BB|BBB*". A move from another bar dropped entirely below gives "|6 +7" with no "o", because the source keeps its button there too.

The test about the drop's centre has a similar weakness. Its two drops have tops 27 and 0, which line up exactly with the rows, so a rule based on the top or the bottom edge would pass as well. At(10, 8) covers 8 to 30: its bottom edge reaches into the second row, but its centre is 19, so it belongs to the first row and expects "+1". At(10, 20) covers 20 to 42: its top is still in the first row, but its centre is 31, so it expects "+4" and "BB|B*B". I keep the left edge at 10 so that the drop stays clear of the separator at the end of the first row and the separator rule plays no part.

The test about separators lost to a removal covers only the doubled one. With "B|BB" and button 0 selected, At(40, 0) falls on the middle button, whose right edge is 54, so before any removal the place is 3. Removing the first button and the separator it strands at the start shifts that place by two, hence "-0:n +1" and "B*B". Forgetting the separator would give "+2" and put the button last. The doubled case now also states its outcome, "B|B*B", which is what its comment promises in words.

There are two things I leave alone. The header's wording for a nudge to the right next to an existing separator does not make clear which part takes precedence, so I do not pin that down from the test side. A drop whose left edge lies beyond the last button's right edge is equally unspecified there. Guessing at either would record an assumption rather than a rule.

The empty bar and the lone button get their pictures too. Both empty-bar plans, "o +0" and "+0", leave "*", and the lone button that stays also reads "*". The opening comment of the file should mention the resulting bar, since the tests now check it as well as the landing place. Nothing outside the tests changes, and the existing step expectations keep their values.

@@ -1,4 +1,5 @@
-// Where a dragged button lands on a toolbar, by the drop rules alone.
+// Where a dragged button lands on a toolbar and how the bar looks afterwards,
+// by the drop rules alone.
 #include "tests/toolbars/model/ModelFixture.h"
 #include "toolbars/model/DropRules.h"
 
@@ -35,6 +36,37 @@
     return text;
 }
 
+// The bar once the planned steps are carried out, as text: "B" a button, "|"
+// a separator, "*" the dragged button, be it the selected one or the one put
+// in. A button taken out takes along the separators it leaves over.
+std::string After(const DropInput& in)
+{
+    Layout bar = in.buttons;
+    if (in.nSelected >= 0)
+        bar.at(in.nSelected).style |= TBB_SELECTED;
+    for (const DropStep& s : PlanDrop(in)) {
+        if (s.kind == DropStep::removeOther)
+            continue; // changes nothing on this bar
+        const bool bRemove = s.kind == DropStep::removeHere;
+        const int nEnd = static_cast<int>(bar.size()) - (bRemove ? 1 : 0);
+        if (s.nIndex < 0 || s.nIndex > nEnd)
+            return "no place " + std::to_string(s.nIndex);
+        if (bRemove) {
+            bar.erase(bar.begin() + s.nIndex);
+            for (int nSeparator : SeparatorsToDrop(bar, s.nIndex))
+                bar.erase(bar.begin() + nSeparator);
+            continue;
+        }
+        LayoutButton added;
+        added.style = s.kind == DropStep::insertSeparator ? TBB_SEPARATOR : TBB_SELECTED;
+        bar.insert(bar.begin() + s.nIndex, added);
+    }
+    std::string text;
+    for (const LayoutButton& b : bar)
+        text += b.IsSeparator() ? '|' : (b.style & TBB_SELECTED) ? '*' : 'B';
+    return text;
+}
+
 RECT At(int left, int top = 3)
 {
     return RECT{left, top, left + 23, top + 22};
@@ -53,19 +85,25 @@
         int selected;
         BOOL other;
         const char* steps;
+        const char* after;
     } cases[] = {
-        {"selected button one pixel to the right", At(63), FALSE, 3, FALSE, ""},
-        {"selected button a few pixels right, after a button", At(90), FALSE, 4, FALSE, "|4"},
-        {"selected button a few pixels left, after a separator", At(57), FALSE, 3, FALSE, "-2"},
-        {"selected button a few pixels left, after a button", At(80), FALSE, 4, FALSE, "|5"},
-        {"selected button one pixel to the left", At(84), FALSE, 4, FALSE, ""},
-        {"selected button moved along the row", At(100), FALSE, 0, FALSE, "-0:n +4"},
-        {"copy from elsewhere", At(100), TRUE, -1, FALSE, "+5"},
-        {"move from another bar", At(100), FALSE, -1, TRUE, "o +5"},
-        {"copy over a separator takes its place", At(45), TRUE, -1, FALSE, "-2:n +2"},
-        {"left of the inside area", At(2), TRUE, -1, FALSE, "+0"},
-        {"entirely above the buttons", RECT{40, -20, 63, 3}, FALSE, 1, FALSE, "|0 +0"},
-        {"entirely below the buttons", RECT{40, 25, 63, 47}, TRUE, -1, FALSE, "|6 +7"},
+        {"selected button one pixel to the right", At(63), FALSE, 3, FALSE, "", "BB|*BB"},
+        {"selected button two pixels to the right", At(87), FALSE, 4, FALSE, "|4", "BB|B|*B"},
+        {"selected button a few pixels right, after a button", At(90), FALSE, 4, FALSE, "|4", "BB|B|*B"},
+        {"selected button a few pixels left, after a separator", At(57), FALSE, 3, FALSE, "-2", "BB*BB"},
+        {"selected button a few pixels left, after a button", At(80), FALSE, 4, FALSE, "|5", "BB|B*|B"},
+        {"selected button two pixels to the left", At(83), FALSE, 4, FALSE, "|5", "BB|B*|B"},
+        {"selected button one pixel to the left", At(84), FALSE, 4, FALSE, "", "BB|B*B"},
+        {"selected button moved along the row", At(100), FALSE, 0, FALSE, "-0:n +4", "B|BB*B"},
+        {"selected button moved back along the row", At(12), FALSE, 5, FALSE, "-5:n +1", "B*B|BB"},
+        {"copy from elsewhere", At(100), TRUE, -1, FALSE, "+5", "BB|BB*B"},
+        {"copy onto the last button", At(110), TRUE, -1, FALSE, "+6", "BB|BBB*"},
+        {"move from another bar", At(100), FALSE, -1, TRUE, "o +5", "BB|BB*B"},
+        {"copy over a separator takes its place", At(45), TRUE, -1, FALSE, "-2:n +2", "BB*BBB"},
+        {"left of the inside area", At(2), TRUE, -1, FALSE, "+0", "*BB|BBB"},
+        {"entirely above the buttons", RECT{40, -20, 63, 3}, FALSE, 1, FALSE, "|0 +0", "*|B*|BBB"},
+        {"entirely below the buttons", RECT{40, 25, 63, 47}, TRUE, -1, FALSE, "|6 +7", "BB|BBB|*"},
+        {"from another bar, entirely below", RECT{40, 25, 63, 47}, FALSE, -1, TRUE, "|6 +7", "BB|BBB|*"},
     };
     for (const Case& c : cases) {
         DropInput in;
@@ -76,6 +114,7 @@
         in.nSelected = c.selected;
         in.bOtherSelection = c.other;
         EXPECT_EQ(c.steps, Steps(PlanDrop(in))) << c.what;
+        EXPECT_EQ(c.after, After(in)) << c.what;
     }
 }
 
@@ -86,8 +125,10 @@
     empty.rcDrop = At(10);
     empty.bOtherSelection = TRUE;
     EXPECT_EQ("o +0", Steps(PlanDrop(empty)));
+    EXPECT_EQ("*", After(empty));
     empty.bCopy = TRUE;
     EXPECT_EQ("+0", Steps(PlanDrop(empty)));
+    EXPECT_EQ("*", After(empty));
 
     // The only button of a bar moved within it stays.
     DropInput lone;
@@ -96,6 +137,7 @@
     lone.rcDrop = At(20);
     lone.nSelected = 0;
     EXPECT_EQ("", Steps(PlanDrop(lone)));
+    EXPECT_EQ("*", After(lone));
 }
 
 TEST(ToolBarDropRules, TheRowIsTheOneUnderTheDropsCentre)
@@ -111,8 +153,17 @@
     in.bCopy = TRUE;
     in.rcDrop = At(30, 27);
     EXPECT_EQ("+5", Steps(PlanDrop(in)));
+    EXPECT_EQ("BB|BB*", After(in));
     in.rcDrop = At(10, 0);
     EXPECT_EQ("+1", Steps(PlanDrop(in)));
+    EXPECT_EQ("B*B|BB", After(in));
+    // Drops across both rows: 8..30 has its centre at 19, 20..42 at 31.
+    in.rcDrop = At(10, 8);
+    EXPECT_EQ("+1", Steps(PlanDrop(in)));
+    EXPECT_EQ("B*B|BB", After(in));
+    in.rcDrop = At(10, 20);
+    EXPECT_EQ("+4", Steps(PlanDrop(in)));
+    EXPECT_EQ("BB|B*B", After(in));
 }
 
 TEST(ToolBarDropRules, AMoveCountsTheSeparatorsItsRemovalTakesAway)
@@ -126,4 +177,14 @@
     in.rcDrop = At(70, 0);
     in.nSelected = 2;
     EXPECT_EQ("-2:n +3", Steps(PlanDrop(in)));
+    EXPECT_EQ("B|B*B", After(in));
+
+    // Moving the first button of "B|BB" leaves a separator at the start,
+    // which goes as well.
+    in.buttons = modeltest::LaidOut("B|BB", 0, 0);
+    in.rcInside = RECT{0, 0, 77, 22};
+    in.rcDrop = At(40, 0);
+    in.nSelected = 0;
+    EXPECT_EQ("-0:n +1", Steps(PlanDrop(in)));
+    EXPECT_EQ("B*B", After(in));
 }
